Masking stream URLs in free text does more memory work than the result needs. mask_urls_in_text builds a separate string for every URL it masks and then copies it into the output, and that output has no room for a URL that becomes longer when masked. mask_stream_url also grows its result piece by piece. Supervision passes recorder text through this code, so the cost recurs for as long as a recording runs. Please cut these avoidable allocations and copies, as well as the repeated search for the last path segment. The masked text must stay exactly as it is today.

For each URL it finds, mask_urls_in_text calls mask_stream_url on the slice from start to end and adds the returned std::string to out. That string exists only to be copied once and destroyed. When the masked form is longer than the library's small-string buffer, each URL costs at least one heap allocation that contributes nothing to the result. Supervision calls mask_urls_in_text on a buffer named bytes, which is probably output from the recorder process, so this is the path where the waste repeats.

mask_stream_url has a smaller version of the same problem. It starts masked from the scheme alone and then appends the separator, the host, the slash with the ellipsis, and possibly the last segment. Nothing is reserved, so a typical URL can outgrow the buffer more than once. The empty-host branch also returns the result of masked.append(ELLIPSIS), which is a reference, so the return value is copied from masked instead of being moved. Finally, when the path contains a slash, path.rfind('/') runs twice to find the same position.

The natural remedy is to let the masking code write into a string that the caller owns. I turn the present body into an internal append_masked_url, which takes the output string and the URL, and keep mask_stream_url as a thin public function around it. mask_urls_in_text then appends straight into out. I considered only adding a reserve to mask_stream_url, but the temporary per URL would remain. Changing the public signature is not an option either, because the command line, the recording run and the stream resolver all use the returned string directly in their messages.

The reservation needs a sound upper bound. A masked URL consists of the scheme, the separator, the host, one slash, the ellipsis and sometimes another slash with the last segment. Everything except the first slash and the ellipsis already has its counterpart in the input, so the result exceeds the URL by at most ELLIPSIS.size() + 1, which is four bytes in UTF-8. With that margin mask_stream_url never has to grow its buffer. In mask_urls_in_text the same margin guarantees room for text with one URL. Text with several URLs that all grow may still reallocate, but URLs that carry user info, a query or a longer path usually shrink, so I do not count the URLs in advance.

Take `http://u:p@host/live/index.m3u8?t=1`, which is 35 bytes long. Today masked grows through 4, 7, 11, 12, 15, 16 and finally 26 bytes, and gives `http://host/…/index.m3u8`. With the new code the buffer has room for 39 bytes from the start and the result is the same. Text consisting only of `http://h` shows the other direction: it has 8 bytes, and out reserves 8 today, yet `http://h/…` takes 12. The new reservation is exactly 12.

The segment lookup can work on rest directly. Inside that branch slash is a valid position, so rest.rfind('/') always finds something, at slash or later. If the path has no further slash, the segment starts right after slash, as it does now. If the URL ends in a slash, the segment is empty and plain_segment still refuses it. One search therefore covers both arms of the present conditional.

The early exits must keep their results. Input without a separator before any `?` or `#` is appended whole, so mask_stream_url still returns it unchanged. An empty host, as in `file:///a`, still gives `file://…` and stops before the segment is considered. Appending is also safe with respect to aliasing: both callers pass a local output string, while the URL is a view of their own input. The only side effect is that a returned string may hold some spare capacity, which hardly matters for text that goes into messages.

The existing tests already compare mask_stream_url with a table of expected results and check that text with a bare `://` comes back untouched, and these should pass as they are. Useful additions would be a text with two URLs and words before, between and after them, to pin down that appending leaves the earlier output intact. A text consisting only of `http://h`, a URL ending in a slash and one with an empty host would cover the growth case and both special branches. I would not assert capacities, because those depend on the standard library.

@@ -29,14 +29,19 @@
         || c == '.';
 }
 
-}
+// The most bytes by which a masked URL can exceed the URL itself: one '/' and the ellipsis.
+constexpr std::size_t MAX_GROWTH = ELLIPSIS.size() + 1;
 
-std::string mask_stream_url(std::string_view url)
+// Appends the masked URL to `out`, so that masking free text needs no string per URL.
+// `url` must not point into `out`.
+void append_masked_url(std::string& out, std::string_view url)
 {
     auto cut = url.substr(0, url.find_first_of("?#"));
     auto separator = cut.find("://");
-    if (separator == std::string_view::npos)
-        return std::string(url);
+    if (separator == std::string_view::npos) {
+        out.append(url);
+        return;
+    }
     auto scheme = cut.substr(0, separator);
     auto rest = cut.substr(separator + 3);
     auto slash = rest.find('/');
@@ -44,25 +49,36 @@
     // The last '@' counts, so a password that itself holds one goes too: u:p@q@host leaves host.
     if (auto at = host.rfind('@'); at != std::string_view::npos)
         host.remove_prefix(at + 1);
-    std::string masked(scheme);
-    masked += "://";
-    if (host.empty())
-        return masked.append(ELLIPSIS);
-    masked.append(host).append("/").append(ELLIPSIS);
+    out.append(scheme).append("://");
+    if (host.empty()) {
+        out.append(ELLIPSIS);
+        return;
+    }
+    out.append(host).append("/").append(ELLIPSIS);
     if (slash != std::string_view::npos) {
-        auto path = rest.substr(slash + 1);
+        // `rest` holds at least the '/' at `slash`, so rfind always finds one.
         // A path ending in '/' gives an empty segment here, which plain_segment refuses.
-        auto last = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
+        auto last = rest.substr(rest.rfind('/') + 1);
         if (plain_segment(last))
-            masked.append("/").append(last);
+            out.append("/").append(last);
     }
+}
+
+}
+
+std::string mask_stream_url(std::string_view url)
+{
+    std::string masked;
+    masked.reserve(url.size() + MAX_GROWTH);
+    append_masked_url(masked, url);
     return masked;
 }
 
 std::string mask_urls_in_text(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // Enough for text with one URL; further URLs mostly shrink when masked.
+    out.reserve(text.size() + MAX_GROWTH);
     std::size_t done = 0;
     for (auto found = text.find("://"); found != std::string_view::npos; found = text.find("://", found + 3)) {
         // Walks back over the scheme, but not past text already copied.
@@ -75,7 +91,7 @@
         if (end == std::string_view::npos)
             end = text.size();
         out.append(text.substr(done, start - done));
-        out += mask_stream_url(text.substr(start, end - start));
+        append_masked_url(out, text.substr(start, end - start));
         done = end;
         // The loop adds 3 again, so the search resumes at the URL's end: for end 13, found is 10.
         found = end > 3 ? end - 3 : end;
